When a hardening test that compares whole printed or decoded texts fails, the log says only that the comparison was false. The texts run to megabytes, so nobody can tell whether the print failed, stopped early or escaped one character wrongly. The parallel test is just as terse: it reports how many rounds failed on a thread, but not which round, regime or step. Make these failures explain themselves briefly, without dumping the texts, and show a failed transform's result code in the form the public header uses. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Several of them compare complete texts with `EXPECT_TRUE(a == b)`. When that is false, gtest prints the expression and the word false, and both texts are gone by then. The reader has to rerun the test with extra printing to learn anything at all.

The boolean form was probably chosen on purpose. With `EXPECT_EQ` on the strings, gtest would print both operands, and in `MillionDeepNestingOnASmallStack` the wanted text alone has 8999996 bytes. So I cannot simply switch macros. I need a comparison that stays quiet about the bulk of the texts but says where they part.

I add `SameBytes`, which takes the text that was produced and the text that was wanted. It returns success when the two strings are equal. Otherwise it finds the first index at which they differ and reports that index, both sizes and a short excerpt of each text around it. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still works and prints the explanation after the word false.

The obvious alternative is to return a string that is empty on success and compare it with "", as `CheckLinks` is used in this file. I decide against that because gtest escapes strings when it prints the operands of `EXPECT_EQ`. My excerpt already shows a line feed as \n, so it would come out escaped twice. The message of an `AssertionResult` is printed as it stands, and the thread code can take the same message from it.

The excerpt has to be bounded on both sides. `Excerpt` shows at most 24 bytes before the position and 24 bytes from it onwards, with dots wherever the text continues. Control bytes other than the line feed and bytes above 0x7E appear as hexadecimal escapes, because a wrongly decoded byte is exactly what a terminal would hide. When one text is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that position, and the excerpt of the shorter text then ends without dots.

`Print` turns a failed transform into a marker text, and today the marker holds the result code in decimal. The public header defines its codes in hexadecimal, for example `KRV_XML_ERR_NO_MEMORY` as 0x1F000704u, so a decimal number cannot be looked up there. I format the code through a small `CodeText` helper instead. The marker is still not a text that the comparisons here would accept, so a failing transform still fails the test.

Take a print of the deep chain that runs out of memory. Under the present lines `Print` returns `<rc 520095492>`, the comparison with `printed` is false, and the log mentions neither the code nor the marker. Under the new lines `Print` returns `<rc 0x1F000704>`. `SameBytes` then reports the first difference at byte 1, with 15 bytes on one side and 8999996 on the other. The excerpt contains the whole marker, so the cause is plain from the failure message.

Now take the first case of `MegabytesOfTextWithAmpersands`, and suppose the printer left every ampersand of the value as it is. At present the log says false for five million bytes of input. With the change it reports byte 18, just after the first ampersand, and the sizes 8000008 and 10000008. The excerpts show `&0` on one side and `&amp;0` on the other. That points at the escaping of ampersands rather than at a truncated output.

That test also runs two printing cases and two parsing regimes without saying which one is active. I add a `SCOPED_TRACE` to each loop, naming the size of the input text in the first and session or heap in the second. The check of the decoded value currently joins a null test and a comparison in one condition. I pass the marker `<null>` to `SameBytes` when the value is null. The wanted value starts with "abc", so a null value still fails, and now it is recognisable as null.

The sweep has the same boolean comparison for a call that recovered from one refused allocation. There a wrong text probably means that something was lost or repeated while the output buffer grew, and the position of the first difference is the best clue to that. I keep the existing words "a different text" after the new explanation. The attribute test gets the same treatment, because a position inside a list of a hundred thousand attributes leads straight to the attribute that went wrong.

`ParallelParsesAndPrints` needs more than a better comparison. Its condition chains the parse, the print and the copy with `||`, and any of the three only raises a counter. A failure therefore reads as a number of failures and a thread number. I split the chain into steps in the same order, each of which records what it got wrong. A later step still runs only when the earlier ones succeeded, and a bad round still counts once.

Each thread keeps only the description of its first bad round, in `firstFailure`, with the round number and the regime. Suppose the copy runs out of memory in round 17 on thread 2 and nowhere else. Today the message gives one failure and "thread 2". With the change it continues with "first failure in round 17, session: copy gave 0x1F000704". Keeping sixty descriptions would add little, since later failures probably share the first one's cause.

The new field must not disturb the test's other purpose, which is to run under ThreadSanitizer. `firstFailure` is a plain string, but each thread writes only the one in its own `Work`, and the main thread reads it after `join`. The join orders the write before the read, so no lock is needed. I do not call gtest assertions inside the threads, and the single check after the join remains the place where failures surface.

The cost on the passing path is negligible. `SameBytes` first does the same string equality as before, and it searches for the position only after that has failed. The search is linear and iterative, so it suits the 256 KiB stack of the deep test and does not strain the time bounds. Nothing here allocates through the library, so the leak guards are unaffected.

These tests need no tests of their own, but a few properties are worth checking by hand with a deliberately altered expected text. Equal texts must pass without output. A difference at byte 0, one in the middle and one at the end of the shorter text must each give the right position and excerpts of bounded length. In the parallel test, altering `expected` for one thread must yield a print failure in round 0, heap, on that thread alone.

@@ -31,12 +31,54 @@
 
 using TransformFn = uint32_t (*)(XmlNode *, char **);
 
-// The text a transform hands out, "<null>" when none, or "<rc N>" on failure.
+// A result code as krv_xml.h writes it, to look it up there.
+std::string CodeText(uint32_t rc)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", rc);
+    return text;
+}
+
+// The bytes of text around position `at`, dots where the text goes on, bytes outside printable ASCII escaped.
+std::string Excerpt(const std::string &text, size_t at)
+{
+    constexpr size_t kReach = 24;  // bytes shown before `at`, and from it onwards
+    const size_t from = at > kReach ? at - kReach : 0;
+    std::string shown = from > 0 ? "..." : "";
+    for (const unsigned char c : text.substr(from, at - from + kReach)) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            shown += hex;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown + (at + kReach < text.size() ? "..." : "");
+}
+
+// Compares texts too long for a log: a failure tells the sizes and shows only where the texts first differ.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "; got " << got.size()
+        << " bytes: " << Excerpt(got, at) << "; wanted " << want.size() << " bytes: " << Excerpt(want, at);
+}
+
+// The text a transform hands out, "<null>" when none, or "<rc 0x...>" on failure.
 std::string Print(XmlNode *top, TransformFn fn = KRV_XML_Transform)
 {
     char *out = nullptr;
     const uint32_t rc = fn(top, &out);
-    std::string text = rc != KRV_XML_OK ? "<rc " + std::to_string(rc) + ">" : out != nullptr ? out : "<null>";
+    std::string text = rc != KRV_XML_OK ? "<rc " + CodeText(rc) + ">" : out != nullptr ? out : "<null>";
     KRV_XML_FreeMem(out);
     return text;
 }
@@ -109,7 +151,7 @@
                 }
                 EXPECT_EQ(Dump(f.tree), f.before) << "failed call changed the tree";
             } else if (recovering) {
-                EXPECT_TRUE(made(f) == expected) << "a different text";
+                EXPECT_TRUE(SameBytes(made(f), expected)) << "a different text";
                 EXPECT_EQ(Dump(f.tree), f.before);
             } else if (f.out != Sentinel()) {
                 EXPECT_EQ(CheckLinks(f.out), "");
@@ -208,7 +250,7 @@
             EXPECT_EQ(CheckLinks(doc), "");
             EXPECT_EQ(KRV_XML_GetNodeByUrl(doc, path.c_str(), &found), KRV_XML_OK);  // 511 bytes: the longest
             EXPECT_EQ(Print(found, KRV_XML_TransformTail).size(), (kDepth - 255) * 5) << "not 255 levels down";
-            EXPECT_TRUE(Print(doc) == printed);
+            EXPECT_TRUE(SameBytes(Print(doc), printed));
             EXPECT_EQ(Print(doc, KRV_XML_TransformTail).size(), kDepth * 5);
             EXPECT_EQ(Print(last, KRV_XML_TransformHead), "<a>\n");  // a leaf deep down
 
@@ -293,7 +335,7 @@
         const char *v = nullptr;
         EXPECT_EQ(KRV_XML_GetAttr(doc, nullptr, "a99999", &v), KRV_XML_OK);
         EXPECT_STREQ(v, "4");  // 99999 % 7
-        EXPECT_TRUE(Print(doc) == attrs + "\n");
+        EXPECT_TRUE(SameBytes(Print(doc), attrs + "\n"));
         KRV_XML_FreeNode(doc);
         doc = MustParse(colliding, session);
         ASSERT_NE(doc, nullptr);
@@ -331,14 +373,16 @@
         {value, escaped}, {std::string(2000000, '&') + ";", Repeat("&amp;", 2000000) + ";"}};
     const auto start = std::chrono::steady_clock::now();
     for (const auto &[in, out] : cases) {
+        SCOPED_TRACE("printing a text of " + std::to_string(in.size()) + " bytes");
         XmlNode *node = krvtest::Element("t", nullptr, in.c_str());
-        EXPECT_TRUE(Print(node) == "<t>" + out + "</t>\n");
+        EXPECT_TRUE(SameBytes(Print(node), "<t>" + out + "</t>\n"));
         KRV_XML_FreeNode(node);
     }
     for (bool session : {false, true}) {
+        SCOPED_TRACE(session ? "parsing, session" : "parsing, heap");
         XmlNode *doc = MustParse("<t>" + escaped + "</t>", session);
         ASSERT_NE(doc, nullptr);
-        EXPECT_TRUE(doc->value != nullptr && doc->value == value);
+        EXPECT_TRUE(SameBytes(doc->value != nullptr ? doc->value : "<null>", value));
         KRV_XML_FreeNode(doc);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
@@ -352,6 +396,7 @@
     struct Work {
         std::string text, expected;
         std::atomic<int> failures{0};
+        std::string firstFailure;  // round, regime and step; written by the work's own thread, read after its join
     } work[4];
     std::thread threads[4];
     for (int t = 0; t < 4; ++t) {
@@ -363,10 +408,19 @@
     for (int t = 0; t < 4; ++t) {
         threads[t] = std::thread([w = &work[t]] {
             for (int r = 0; r < 60; ++r) {
+                const bool session = (r & 1) != 0;
                 XmlNode *doc = nullptr, *copy = nullptr;
-                if (krvtest::ParseIn((r & 1) != 0, w->text.c_str(), &doc) != KRV_XML_OK || Print(doc) != w->expected ||
-                    KRV_XML_CloneNode(doc, &copy) != KRV_XML_OK) {
-                    w->failures.fetch_add(1);
+                std::string wrong;  // the step of this round that failed, and how
+                uint32_t rc = krvtest::ParseIn(session, w->text.c_str(), &doc);
+                if (rc != KRV_XML_OK) {
+                    wrong = "parse gave " + CodeText(rc);
+                } else if (const auto same = SameBytes(Print(doc), w->expected); !same) {
+                    wrong = std::string("print: ") + same.message();
+                } else if ((rc = KRV_XML_CloneNode(doc, &copy)) != KRV_XML_OK) {
+                    wrong = "copy gave " + CodeText(rc);
+                }
+                if (!wrong.empty() && w->failures.fetch_add(1) == 0) {
+                    w->firstFailure = "round " + std::to_string(r) + (session ? ", session: " : ", heap: ") + wrong;
                 }
                 KRV_XML_FreeNode(copy);
                 KRV_XML_FreeNode(doc);
@@ -375,7 +429,7 @@
     }
     for (int t = 0; t < 4; ++t) {
         threads[t].join();
-        EXPECT_EQ(work[t].failures.load(), 0) << "thread " << t;
+        EXPECT_EQ(work[t].failures.load(), 0) << "thread " << t << ", first failure in " << work[t].firstFailure;
     }
 }
 
